When the band of zombies turns out peaceful, a fractional answer to the tactic question is treated differently than when it is hostile. The question accepts any number from 1 to 4, and a hostile band rounds it, so 1.4 means running. Against a peaceful band, 1.4 matches none of the tactics and costs 20 miles, the price of circling the wagons. The player should get the same tactic from the same answer whichever way the band behaves, with the rounding that hostile bands already use. Results for whole answers, and for fractional answers against a hostile band, must stay as they are.

The tactic question repeats only while `g.tactic > 4 || g.tactic < 1` holds. Because `g.tactic` is a float, an answer such as 1.4 or 2.5 passes that check and goes on into the encounter. From there two functions interpret the same value in two ways. `hostile_band` switches on `dispatch_number(g.tactic)`, which rounds to the nearest whole number with halves going to even. `peaceful_band` compares the raw float with 1, 2 and 3, and whatever matches none of them falls through to the final line, which takes 20 miles.

That fall-through is meant for answer 4, circling the wagons, but it also catches every fraction between 1 and 4. Take a player with mileage 500 and oxen 200 who answers 1.4. If the band is hostile, the answer rounds to 1 and the player runs. If the band is peaceful, 1.4 equals none of 1, 2 or 3, so mileage drops to 480 and oxen stays at 200. With the answer rounded first, the peaceful case also means running, and the player ends at mileage 515 and oxen 195.

The value 2.5 shows which rounding matters. `dispatch_number` uses `nearbyintl`, so 2.5 becomes 2, the attack. A peaceful band today turns mileage 500 and ammunition 1000 into 480 and 1000, while the rounded tactic gives 495 and 900. That is not always kinder to the player, but it is what the answer already means when the band is hostile. The aim is one meaning per answer, not a smaller loss.

I considered rejecting fractions in the question loop, since its message asks for 1, 2, 3 or 4. That would also change what happens with a hostile band, where a fractional answer works today and has a defined result. It would make an answer that is currently accepted prompt again, which is a larger change in behaviour than the inconsistency calls for. Extending the existing rounding to the peaceful band leaves the hostile outcomes alone.

The rounding belongs in `zombie_encounter`, once, right after the question loop, with the whole number passed to both functions. If each function rounded for itself, the results would agree today, but the two could drift apart again. I also prefer not to store the rounded number back into `g.tactic`. That field holds what the player typed, and other code or a test may read it, so a local value is the safer choice. The range check guarantees a value from 1 to 4 before rounding, and rounding cannot leave that range, so the error that `dispatch_number` raises for negative numbers cannot occur here.

With a whole number in hand, `peaceful_band` reads best as a switch shaped like the one in `hostile_band`, with the same tactic comments on its cases. Its default case is circling the wagons, which now only 4 can reach. The comment above the function says that only the exact tactics 1 to 3 have their own outcome, so it has to change as well.

The switch has one small side effect on the statement checks. At present, ignoring a peaceful band passes `at(1680)`, `at(1690)` and `at(1700)` in turn. With the switch, the function checks line 1680 on entry and then goes straight to the line of the chosen tactic. Those checks act only when attention is asked for, and the intermediate lines do nothing but compare numbers, so I expect no difference for the player. `hostile_band` already moves from its dispatch line to the chosen line in the same way.

Tests should run a peaceful band with 1.4, 2.5 and 3.5 and check mileage, oxen and ammunition. The value 3.5 rounds to 4 and so still costs 20 miles, which makes it a useful case that must not move. The whole answers 1 to 4 should keep their present results, and a hostile band with 1.4 should still mean running. The existing tests already run `zombie_encounter` over a set of tactics, and it still has to be checked that none of them expects the 20-mile loss for a fraction that rounds to 1, 2 or 3.

@@ -27,9 +27,9 @@
 
 // The band turned out hostile: the rounded tactic decides. False when the band left without
 // attacking, which ends the encounter without its closing lines.
-bool hostile_band(GameState& g) {
+bool hostile_band(GameState& g, int32_t tactic) {
     at(1470);
-    switch (dispatch_number(g.tactic)) {
+    switch (tactic) {
     case 2: // attack
         at(1540);
         gosub(1540, shooting_test);
@@ -65,24 +65,27 @@
     }
 }
 
-// The band was not hostile: only the exact tactics 1 to 3 have their own outcome.
-void peaceful_band(GameState& g) {
+// The band was not hostile: the same rounded tactic decides, with milder outcomes.
+void peaceful_band(GameState& g, int32_t tactic) {
     at(1680);
-    if (when(g.tactic == 1)) {
+    switch (tactic) {
+    case 1: // run
         g.mileage = R(g.mileage) + 15;
         g.oxen = R(g.oxen) - 5;
         return;
-    }
-    at(1690);
-    if (when(g.tactic == 2)) {
+    case 2: // attack
+        at(1690);
         g.mileage = R(g.mileage) - 5;
         g.ammunition = R(g.ammunition) - 100;
         return;
+    case 3: // ignore them
+        at(1700);
+        return;
+    default: // circle the wagons
+        at(1710);
+        g.mileage = R(g.mileage) - 20;
+        return;
     }
-    at(1700);
-    if (when(g.tactic == 3)) return;
-    at(1710);
-    g.mileage = R(g.mileage) - 20;
 }
 } // namespace
 
@@ -115,13 +118,16 @@
         if (!when(g.tactic > 4 || g.tactic < 1)) break;
         print({"Please enter 1, 2, 3, or 4."});
     }
+    // A fractional answer is rounded once (halves to even), so that it means the same tactic
+    // whichever way the band behaves; g.tactic keeps the answer as typed.
+    const int32_t tactic = dispatch_number(g.tactic);
     at(1450);
     // Appearances deceive: the headline already printed stays as it was.
     if (when(rnd() < R(0.2f))) g.friendly = 1 - R(g.friendly);
     at(1460);
     if (when(g.friendly == 1))
-        peaceful_band(g);
-    else if (!hostile_band(g))
+        peaceful_band(g, tactic);
+    else if (!hostile_band(g, tactic))
         return;
     at(1720);
     if (when(g.friendly == 1)) {
